When a user of tls1-cert misspells a command or an option, the error line says that the word is unknown and points to the help, but leaves the user to find the right spelling. For an unknown command, a command's unexpected option, or an unknown option before any command, the line should also end with the closest real name when the typed word is only a slip or two away, as in "did you mean '--version'?". Words that resemble nothing should get the same message as today, and the exit status should stay the same.

Unknown words reach the user by three routes. In run(), a first argument that begins with '-' and is not a help or version option raises a ToolError that says "unknown option". A first argument that is no command's name raises another ToolError, which lists the commands. Anything that CLI11 rejects later goes through usageLine(), which rewrites CLI11's list of unexpected arguments as "unknown option" or "unexpected argument".

All three messages repeat the word and name the help to read, but none of them compares the word with the names the program knows. For a command, the user at least gets the list to scan. For an option, the user has to run the help and search it for something almost identical to what was typed. The program holds both sets of names at that moment: the commands are in m_commands, and the options are in the CLI::App that was parsing.

I want one comparison behind all three routes, so that a slip is judged in the same way wherever it occurs. It counts letters left out, added or replaced, and it also counts two neighbouring letters in the wrong order as a single slip. That last rule matters because a plain edit distance charges two for a swap, which would put "shwo" as far from "show" as a quite different word. With the swap rule, that distance is one.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, rounded down, and do not count leading dashes as letters. "verfy" has five letters and may be one slip away, which is enough to reach "verify". "--nope" has four letters and may also be one slip away, so it is not taken for an option such as "--name", which is two replacements away. A one-letter option such as "-k" gets no allowance at all, which is right, since almost any short name would be near it.

The top-level option shows the effect clearly. For "--verson", the present message is "unknown option '--verson'; see 'tls1-cert --help'". The word has six letters after the dashes, so two slips are allowed, and "--version" is one missing letter away. The new message is the same text followed by "; did you mean '--version'?". For "--bogus", with only "--help" and "--version" to compare against, nothing is within the allowance and the message stays exactly as it is now. The dashes still take part in the comparison itself, so "-version" is one slip from "--version" and gets the suggestion too.

I put the suggestion at the end of the line rather than beside the misspelled word. The whole existing message then stays intact as a prefix, which is kind to a script or test that looks for it, and the line closes with the thing the user most likely wants to read. The suggestion is made only of the program's own command and option names, so it needs no pass through printable(), while the typed word in usageLine() still gets one.

Options need some care in usageLine(). CLI11 can report several unexpected arguments joined by blanks, and a value that followed the misspelled option may be among them. I do not want to depend on the order in which they are joined, so I look at each blank-separated word that begins with '-' and stop at the first one that yields a suggestion. A file name that contains a blank gets split by this, but that only affects which words are compared. The text that repeats the arguments is built before the split and does not change.

The names to compare with must come from the parser that was actually in use. An option of another command would be a misleading suggestion, and so would "--version" after a command if that command does not accept it. I therefore follow get_subcommands() from the app down to the innermost parsed command and take the long option names from there. Going all the way down costs nothing and covers a command that declares subcommands of its own, should there be one.

Two more cases follow from how options are typed. An option may carry "=value", so the comparison uses only the part before the '='. This makes "--version=1" as a first argument compare as "--version", which is an exact match, and asking whether the user meant what they just typed would be silly. An exact match therefore gives no suggestion. When two names are equally close, the first one declared is kept, so the result is predictable.

The comparison fills a table whose size is the product of the two lengths, and the typed word can be arbitrarily long. Names whose length differs from it by more than the allowance cannot qualify, so I skip them before building the table. That also keeps a very long argument cheap, since the allowance is only a third of its letters. This runs only on the error path, so a readable full table is better than a tighter one with rolling rows.

The exit status remains kUsageError on all three routes, and ToolError needs no change because the suggestion is simply part of its message. Tests should pin down a misspelled command with a missing letter and one with swapped letters, "--verson" before any command, and a misspelled option after a command, both alone and with "=value". They should also check that "--version=1" and a word unlike any name keep today's text exactly. One case with a stray value beside the misspelled option would guard the word-by-word search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "printable_text.h"
@@ -10,22 +11,78 @@
 namespace tool {
 namespace {
 
+// The least number of slips that make `typed` out of `name`: a letter left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean 'verify'?" with the name closest to `typed`, or "" when none is close: one
+// slip is allowed for every three letters, so that a short word is not taken for another.
+std::string hintFor(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t limit = (typed.size() - dashes) / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == typed) return "";
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > limit || (slips == limit && !nearest.empty())) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The hint for an option as typed, with or without "=value", among the parser's long options.
+std::string optionHint(const std::string& typed, const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return hintFor(typed.substr(0, typed.find('=')), names);
+}
+
 // One line: "tls1-cert: <what>; see 'tls1-cert [command] --help'". CLI11's own texts are kept
-// but for its list of unexpected arguments, which names them as options or arguments.
+// but for its list of unexpected arguments, which names them as options or arguments; a
+// misspelled option among them adds its hint to the end of the line.
 std::string usageLine(const CLI::ParseError& error, const CLI::App& app) {
     std::string what = error.what();
+    std::string hint;
     for (const std::string extras : {"The following argument was not expected: ",
                                      "The following arguments were not expected: "}) {
         if (what.rfind(extras, 0) != 0) continue;
         const std::string given = what.substr(extras.size());
         what =
             (given.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + given + "'";
+        const CLI::App* parser = &app;
+        while (!parser->get_subcommands().empty()) parser = parser->get_subcommands().back();
+        std::istringstream words(given);
+        for (std::string word; hint.empty() && words >> word;) {
+            if (word[0] == '-') hint = optionHint(word, *parser);
+        }
     }
     std::string command = "tls1-cert";
     for (const CLI::App* subcommand : app.get_subcommands()) {
         command += " " + subcommand->get_name();
     }
-    return "tls1-cert: " + printable(what) + "; see '" + command + " --help'";
+    return "tls1-cert: " + printable(what) + "; see '" + command + " --help'" + hint;
 }
 
 // "generate, show and verify".
@@ -76,13 +133,18 @@
     const std::string first = argc > 1 ? argv[1] : "";
     if (first.size() > 1 && first[0] == '-' && first != "-h" && first != "--help" &&
         first != "--version") {
-        throw ToolError("unknown option '" + first + "'; see 'tls1-cert --help'", kUsageError);
+        throw ToolError("unknown option '" + first + "'; see 'tls1-cert --help'" +
+                            optionHint(first, *m_app),
+                        kUsageError);
     }
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(m_commands.begin(), m_commands.end(),
                      [&](const Command& command) { return first == command.name; })) {
+        std::vector<std::string> names;
+        for (const Command& command : m_commands) names.push_back(command.name);
         throw ToolError("unknown command '" + first + "'; the commands are " +
-                            namesListed(m_commands) + "; see 'tls1-cert --help'",
+                            namesListed(m_commands) + "; see 'tls1-cert --help'" +
+                            hintFor(first, names),
                         kUsageError);
     }
 
